The table tests check which bytes a phrase table holds, but not what it costs to reach them. Loading that copied each phrase to the heap, writes that cloned the bytes each time, or additions that moved the whole table for each phrase would all still pass. These are the hot paths of the table, so a slowdown there should fail a test. Please make the tests pin that loaded phrases are read in place, that private bytes are not copied again, that growth rarely moves phrases, and that initialising again reuses the room already held.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to guard the speed of the code it tests. The table promises cheap loading, cheap writes and cheap additions, and the checks around those operations compare only phrase contents, offsets, sizes and persisted images. A table that copies far too much gives the same contents, so it passes.

The load test shows this most clearly. It loads an image from a chunk and checks that the phrase at offset 12 of `loaded` reads "cccccc" and that persisting gives the image back. If `Load` copied all 18 phrase bytes to the heap, both checks would give the same result. Reading in place is the point of the format, because a model of many megabytes should become usable without touching most of its pages.

The writing side has the same gap. The existing comment says that writes and additions copy first, and the test checks that the source bytes survive. That pins the copy that has to happen, but not the absence of further copies. An implementation that cloned the bytes on every `GetMutablePhrase` call would protect the source equally well, and would turn a small write into work proportional to the table.

I want to observe copies without timing anything. Timing limits in a unit test depend on the machine and on its load, so they either fail at random or are too generous to catch anything. The address that `GetPhrase` hands out is a deterministic signal instead: while the phrases stay where they are, the address of a given offset does not change. Reading it needs no counter in the table and no hook in the allocator.

A small helper, `AddressOf`, returns that address, or null when the offset names no phrase. It returns a `const void*` on purpose. When a comparison of `const char*` values fails, the test framework prints the characters each pointer leads to as a C string, and phrases carry no terminator. A failing check could then read past the end of the buffer, whereas a void pointer is printed as a plain address.

For the loaded table, the expected address is exact. The header takes 8 bytes, so the phrase at offset 12 must lie at the chunk's base address plus 20. Today the test accepts any address whose bytes read "cccccc"; with the new check, a heap copy of those bytes fails. I compare offsets 0, 6 and 12 after `PersistedBytes(loaded)` has run, so the check also shows that persisting leaves the phrases in the chunk.

The first write to the loaded table must then leave the chunk, so the address it returns has to differ from the chunk's base plus 8. A second `GetMutablePhrase` call for the same offset must leave the phrase at the address the first one gave. A repeated clone would be caught, because the new block has to exist while the old one is still being read, so the two addresses cannot coincide.

The same rule applies to a table that was never loaded. In the offset test the table has built its own bytes through `AddPhrase`, so no other handle shares them. I read the address of offset 6 before `GetMutablePhrase` and again after it, and the two must be equal. The later check that the phrase becomes "Ghijkl" still proves that the write lands in the table.

The named record deserves its own check because it reaches the table by a longer route. The factory creates the table, and the record loader gives it a part of the chunk rather than the whole. The name record takes 24 bytes and the table header 8, so the phrase at offset 6 must lie 38 bytes after the base of `named`. A copy made anywhere along that route would otherwise stay hidden behind the correct text "bbbbbb".

Growth needs a count rather than an equality. The table's chunk is documented to grow to the larger of what the next phrase needs and 1.25 times its size. With 4-byte phrases the capacities run 4, 8, 12, 16, 20, 25, 31 and so on, and they pass the 40000 bytes of 10000 phrases after about 40 steps. The new test counts how often the address of offset 0 changes and allows at most 64, while growth by one phrase at a time could move the table thousands of times.

The bound is loose on purpose. Pinning exactly 40 would tie the test to the rounding of the growth factor, and a slightly different factor is no regression. An allocator may also extend a block in place, which leaves the address alone and lowers the count. Such an extension copies nothing, so it should not count, and it can only make the check easier to pass. Afterwards each of the 10000 phrases is read back, so that a growth step that lost bytes is caught as well.

Initialising again is the last path. `Initialize` empties the table but is documented to keep the capacity of its chunk, which lets a caller refill a table without allocating. After three 6-byte phrases the chunk holds at least 18 bytes, so three new phrases must go to the same address as the old ones. Between the two fills the size is 0 and offset 0 names no phrase, and the final image must contain only the new phrases.

Keeping the capacity has a risky corner when the table was loaded, because the room it keeps is then a window of somebody else's chunk. For the image of "abcd" and "wxyz", initialising and adding "ABCD" must give offset 0 and leave the source chunk byte for byte as it was. The second phrase, "WXYZ", fits in the 8 bytes that were already copied, so it must not move the first. I put this in a separate test, because it combines reuse with the protection of the source.

The checks add to what the present ones require, and none of those is loosened. Each expectation follows from the documented contract of the table and its chunk, so the suite should pass as the program stands. The opening comment of the file needs a sentence on the addresses, since a reader would otherwise wonder why a behaviour test compares pointers. No include is needed, because the helper and the new tests use only the table interface, the chunk helpers and the test framework.

@@ -2,7 +2,8 @@
  * Drives a FixedPhraseTable through adding, reading, changing, persisting and loading. Expected
  * images are spelled out with Le32 and literal phrases, so the stored layout is pinned as well as
  * the behaviour. A loaded table is changed while its source chunk is watched, and the last tests
- * cover refused images and creation by name.
+ * cover refused images and creation by name. Addresses of phrases are compared as well as their
+ * bytes, so that a copy where none is needed fails a test although the contents are right.
  */
 #include "i18n/input/engine/lib/internal/fixed_phrase_table.h"
 
@@ -31,6 +32,13 @@
   uint32_t length = 0;
   if (!table.GetPhrase(offset, &data, &length)) return "<none>";
   return std::string(data, length);
+}
+
+// Where the phrase at `offset` lies; null when there is none. A void pointer, because a failed check
+// on char pointers prints what they point to as C strings, and phrases have no terminator.
+const void* AddressOf(const PhraseTableInterface& table, uint32_t offset) {
+  const char* data = nullptr;
+  return table.GetPhrase(offset, &data, nullptr) ? data : nullptr;
 }
 
 TEST(FixedPhraseTableTest, PhrasesAreAddressedByOffset) {
@@ -68,13 +76,57 @@
 
   char* writable = nullptr;
   uint32_t length = 0;
+  const void* const held = AddressOf(table, 6);
   ASSERT_TRUE(table.GetMutablePhrase(6, &writable, &length));
+  // The bytes belong to this table alone, so they are written where they lie, without a copy.
+  EXPECT_EQ(AddressOf(table, 6), held);
   EXPECT_EQ(length, 6u);
   writable[0] = 'G';
   EXPECT_EQ(PhraseAt(table, 6), "Ghijkl");
   // Three phrases of 6 bytes fill offsets 0 to 17; 18 is the next multiple of 6 and lies past
   // them.
   EXPECT_FALSE(table.GetMutablePhrase(18, &writable, &length));
+}
+
+TEST(FixedPhraseTableTest, AddingManyPhrasesMovesThemRarely) {
+  constexpr uint32_t kPhrases = 10000;
+  FixedPhraseTable table(4);
+  ASSERT_TRUE(table.Initialize());
+  int moves = 0;
+  const void* held = nullptr;
+  for (uint32_t i = 0; i < kPhrases; ++i) {
+    ASSERT_TRUE(table.AddPhrase(Le32(i).data(), 4, nullptr)) << i;
+    const void* const now = AddressOf(table, 0);
+    if (now != held) ++moves;
+    held = now;
+  }
+  // Growing by a quarter each time, the chunk passes 40000 bytes after about 40 steps. The limit
+  // leaves room for another rounding, but not for growth by one phrase at a time.
+  EXPECT_LE(moves, 64);
+  EXPECT_EQ(table.Size(), kPhrases);
+  // Every phrase came through the moves.
+  for (uint32_t i = 0; i < kPhrases; ++i) ASSERT_EQ(PhraseAt(table, i * 4), Le32(i)) << i;
+}
+
+TEST(FixedPhraseTableTest, InitialisingAgainReusesTheRoom) {
+  FixedPhraseTable table(6);
+  ASSERT_TRUE(table.Initialize());
+  for (const char* phrase : {"aaaaaa", "bbbbbb", "cccccc"}) {
+    ASSERT_TRUE(table.AddPhrase(phrase, 6, nullptr));
+  }
+  const void* const held = AddressOf(table, 0);
+  ASSERT_NE(held, nullptr);
+
+  ASSERT_TRUE(table.Initialize());
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(AddressOf(table, 0), nullptr);  // the old phrases are gone
+  // As many phrases as before fit in the chunk that was kept, so it neither grows nor moves.
+  for (const char* phrase : {"dddddd", "eeeeee", "ffffff"}) {
+    ASSERT_TRUE(table.AddPhrase(phrase, 6, nullptr));
+    EXPECT_EQ(AddressOf(table, 0), held) << phrase;
+  }
+  EXPECT_EQ(PersistedBytes(table),
+            Le32(3) + Le32(6) + "ddddddeeeeeeffffff" + std::string(6, '\0'));
 }
 
 TEST(FixedPhraseTableTest, ATableWithoutAPhraseSizeCannotBeInitialised) {
@@ -109,11 +161,23 @@
   EXPECT_EQ(loaded.Size(), 3u);
   EXPECT_EQ(PhraseAt(loaded, 12), "cccccc");
   EXPECT_EQ(PersistedBytes(loaded), image);
+  // Neither loading nor persisting copied the phrases: they are read where they lie in the chunk,
+  // after the 8 bytes of header.
+  for (uint32_t at : {0u, 6u, 12u}) {
+    const void* const in_chunk = chunk.GetConstBasePointer() + 8 + at;
+    EXPECT_EQ(AddressOf(loaded, at), in_chunk) << at;
+  }
 
   // Writes and additions copy first: the loaded bytes stay as they were.
   char* writable = nullptr;
   ASSERT_TRUE(loaded.GetMutablePhrase(0, &writable, nullptr));
+  const void* const source = chunk.GetConstBasePointer() + 8;
+  const void* const private_copy = writable;
+  EXPECT_NE(private_copy, source);
   writable[0] = 'A';
+  // One copy is enough: the next write finds the bytes private already.
+  ASSERT_TRUE(loaded.GetMutablePhrase(0, &writable, nullptr));
+  EXPECT_EQ(AddressOf(loaded, 0), private_copy);
   uint32_t offset = 0;
   ASSERT_TRUE(loaded.AddPhrase("dddddd", 6, &offset));
   EXPECT_EQ(offset, 18u);
@@ -137,6 +201,28 @@
   // persisted here still has its three phrases, as the changes above were made to the loaded one.
   EXPECT_EQ(cursor, named.GetSize());
   EXPECT_EQ(PhraseAt(*created, 6), "bbbbbb");
+  // Read in place as well, after 24 bytes of name record and 8 of header.
+  const void* const in_record = named.GetConstBasePointer() + 24 + 8 + 6;
+  EXPECT_EQ(AddressOf(*created, 6), in_record);
+}
+
+TEST(FixedPhraseTableTest, InitialisingALoadedTableLeavesItsSourceAlone) {
+  const std::string image = Le32(2) + Le32(4) + "abcdwxyz";
+  const MemoryChunk chunk = ChunkOf(image);
+  FixedPhraseTable table;
+  ASSERT_EQ(table.Load(chunk), 16u);
+  ASSERT_TRUE(table.Initialize());
+  // The room that is kept is a window of `chunk`, so the first addition has to leave it.
+  uint32_t offset = 99;
+  ASSERT_TRUE(table.AddPhrase("ABCD", 4, &offset));
+  EXPECT_EQ(offset, 0u);
+  const void* const held = AddressOf(table, 0);
+  // The second phrase fits in the 8 bytes that the table now owns.
+  ASSERT_TRUE(table.AddPhrase("WXYZ", 4, &offset));
+  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(AddressOf(table, 0), held);
+  EXPECT_EQ(PersistedBytes(table), Le32(2) + Le32(4) + "ABCDWXYZ");
+  EXPECT_EQ(Bytes(chunk), image);
 }
 
 TEST(FixedPhraseTableTest, LoadRefusesImagesThatDoNotFitOrOverflow) {
